The page-drawing benchmark times a left gauge frame and a left-and-right frame pair, but it cannot say where that time goes. I want to see what each switchable layer the skin setup turns on (face, flash, bars, peak drop, wave, needle, mask, interlacing, date) adds to a pair, and what is left when they are all off, each selectable by name with the usual filter. These numbers are compared with each other, so every whole-frame timing should also start at the same place in the music, whatever ran before it.

The benchmark currently offers two whole-frame figures. `GaugeFrame` pokes the left gauge once per iteration, and `FramePair` pokes the left gauge and then the right. Each covers every layer the skin turns on, so when one of them gets slower there is nothing to show whether the wave, the bars or the mask is responsible. The needle has benchmarks of its own, but those draw it outside the page's frame.

The page already has what is needed to answer this. `MeterPage` exposes `on`, `input` and `write` for its inputs, and the layers are governed by inputs such as `In::showneedle` and `In::showpeakwave`. `on` compares the input's text with "1", so writing "0" turns a switch off. The renderer probably consults these inputs on every frame, as `FPSMeter::draw` is documented to paint every layer from scratch.

There are two ways to price a layer: draw it alone, or draw everything except it. `FPSMeter` does have public `drawFace` and `drawWave`, but the other layer functions are private, and the public ones need arguments that the frame computes. That route would cover two layers and leave the rest out. Subtraction works for every switch and measures the layer in the frame it really belongs to.

Drawing one layer with all the others off looks attractive too, but the layers are not independent. `drawPeak` takes the same `inner` and `outer` flags as `drawBars`, so with the bars off the peak drop would probably have nothing to draw and its lone timing would be misleading. With subtraction, that dependence only means that the bars figure may include the peak's cost, which a comment can state honestly.

I base the new benchmark on the pair rather than on one gauge. A tick pokes both gauges, and the gauges need not show the same things, since the date text is described as belonging to the left one. The pair therefore gives the cost that metering actually pays, and `FramePair` is the natural reference to subtract from.

The second problem concerns comparability. The `BrivexPage` constructor plays 400 frame pairs once, and from then on the `frame` counter runs on from one benchmark to the next. Suppose `GaugeFrame` runs 1000 iterations first: `FramePair` then starts at frame 1400, whereas it starts at frame 400 when it is filtered to run alone. The level is chosen by `frame` modulo the number of levels, so the two runs begin at different places in the music.

That shift hardly matters while the figures are read separately, but it does matter once they are subtracted. How much the bars and the needle's trail draw probably depends on the level, so a small layer could be hidden by a difference in the music. Running with the wave switched off could also leave its history short or stale for whatever comes next, because I can't assume that the history is still fed while the layer is off.

So I move the 400 pairs out of the constructor into `settle()`, which sets `frame` to 0 before it plays them. Every whole-frame benchmark calls it before its timed loop. In the example above, `FramePair` then starts at frame 400 whether or not `GaugeFrame` ran first. The calls happen before `for (auto _ : state)`, so they are not part of the measured time, though they do lengthen the total run because the library may enter a benchmark function several times.

The constructor no longer needs to play any music itself. The needle-only benchmarks take an image and sizes from the page and probably depend on the setup commands alone, so they lose nothing by it. The left, right and increment sequence now appears in `settle()`, in `FramePair` and in the new benchmark, so it becomes `pokePair()`. `FramePair` still does the same work per iteration, in the same order.

Since the page is shared by all the benchmarks, a switch left off would silently make later figures wrong. A small scoped class, `SwitchedOff`, stores each input's text, writes "0", and writes the stored text back in its destructor. With `{In::showneedle}` and a stored value of "1", the input reads "0" throughout the timed loop and "1" again once the function returns. I call `settle()` before creating the guard, so the music is played with all layers on.

One failure would be easy to miss: if a switch is already off, leaving it out changes nothing, and the layer would seem to be free. This could happen if someone alters the setup commands later. `FramePairWithout` therefore checks `on(id)` for each requested switch and calls `SkipWithError` when one is not on. The result is a visible error for that entry instead of a believable figure of zero.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable name after the function's, such as `FramePairWithout/wave`. A numeric argument would print only an index. It also means that filtering on `FramePair` selects the full pair together with all of its variants, while `GaugeFrame` and `FramePair` keep their present names. The three bar switches form a single entry, because they are parts of one layer drawn by `drawBars`. The `all` entry switches off all eleven inputs and shows what remains.

The figures need some care in reading. The savings won't add up exactly to the gap between the full pair and `all`, because layers share work and depend on each other. Interlacing could even have a negative cost: `FPSMeter` has an `interlaceswitch` flag, which suggests that something alternates between frames, so turning interlacing off may make a frame dearer. The comment on the benchmark calls the difference what the layers add to a tick, which still holds when that is less than nothing.

There is no timing worth asserting, since the numbers belong to the machine. What deserves checking is behaviour: all ten variants should report a time and not an error, `FramePair` should start from the same frame alone or after the others, and every switch should read "1" again after a variant finishes. Beyond the standard `<utility>` header for the stored pairs, the change needs nothing outside this program.

@@ -1,7 +1,9 @@
 // What the page's drawing costs on this machine, without a window or a main loop: one gauge
 // frame and a frame pair (left then right, as each tick pokes them) of the Brivex skin at the
-// scale the meter is often used at, fed a music-like level; and the needle with its trail of
-// ghosts alone, drawn by the page's blitter and, for comparison, by cairo's general path.
+// scale the meter is often used at, fed a music-like level; the same frame pair with one
+// layer switched off at a time, so that the difference from the full pair is what the layer
+// costs; and the needle with its trail of ghosts alone, drawn by the page's blitter and, for
+// comparison, by cairo's general path.
 //
 //   build/bench/bench_page_draw [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
@@ -18,10 +20,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using sorvane::In;
 using sorvane::PageConsole;
 
 // The skin's image sizes, the skin, then the settings of its user.ini, as the host hands
@@ -94,8 +98,8 @@
     return levels;
 }
 
-// The page with Brivex set up and a few seconds of music behind it, so the wave's history and
-// the held peaks are as full as while metering.
+// The page with Brivex set up, shared by the benchmarks; settle() puts a few seconds of music
+// behind it.
 struct BrivexPage {
     std::ostringstream out;
     std::ostringstream errors;
@@ -111,11 +115,21 @@
                 std::exit(1);
             }
         }
+    }
+    // Plays the music from its start until the wave's history and the held peaks are as full
+    // as while metering. Every benchmark of whole frames begins with it, so each starts at the
+    // same place in the music whatever ran before.
+    void settle() {
+        frame = 0;
         for (int i = 0; i < 400; ++i) {
-            pokeLeft();
-            pokeRight();
-            ++frame;
-        }
+            pokePair();
+        }
+    }
+    // One tick: the left gauge, then the right.
+    void pokePair() {
+        pokeLeft();
+        pokeRight();
+        ++frame;
     }
     void pokeLeft() {
         const Levels& levels = musicLevels();
@@ -134,6 +148,7 @@
 
 void GaugeFrame(benchmark::State& state) {
     BrivexPage& page = brivex();
+    page.settle();
     for (auto _ : state) {
         page.pokeLeft();
         ++page.frame;
@@ -143,13 +158,71 @@
 
 void FramePair(benchmark::State& state) {
     BrivexPage& page = brivex();
-    for (auto _ : state) {
-        page.pokeLeft();
-        page.pokeRight();
-        ++page.frame;
+    page.settle();
+    for (auto _ : state) {
+        page.pokePair();
     }
 }
 BENCHMARK(FramePair)->Unit(benchmark::kMicrosecond);
+
+// Layer switches of the page turned off for as long as this lives, then put back as they were:
+// the page is shared, and the next benchmark wants it whole.
+class SwitchedOff {
+public:
+    SwitchedOff(sorvane::MeterPage& page, const std::vector<In>& switches) : page_(page) {
+        for (const In id : switches) {
+            saved_.emplace_back(id, page_.input(id));
+            page_.write(id, "0");
+        }
+    }
+    ~SwitchedOff() {
+        for (auto& [id, value] : saved_) {
+            page_.write(id, std::move(value));
+        }
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    sorvane::MeterPage& page_;
+    std::vector<std::pair<In, std::string>> saved_;
+};
+
+// The frame pair without some of its layers: what FramePair takes beyond this is what they
+// add to a tick. Layers lean on each other (the peak drop is told which bars are shown), so
+// the differences need not add up to the whole.
+void FramePairWithout(benchmark::State& state, const std::vector<In>& switches) {
+    BrivexPage& page = brivex();
+    sorvane::MeterPage& meter = page.console->page();
+    for (const In id : switches) {
+        if (!meter.on(id)) {
+            state.SkipWithError("a layer to leave out is not switched on by the setup");
+            return;
+        }
+    }
+    page.settle();
+    const SwitchedOff off(meter, switches);
+    for (auto _ : state) {
+        page.pokePair();
+    }
+}
+BENCHMARK_CAPTURE(FramePairWithout, face, {In::showguage})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, flash, {In::showflash})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, bars, {In::showbarsinner, In::showbarsouter, In::showbarsfill})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, peak, {In::showpeakdrop})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, wave, {In::showpeakwave})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, needle, {In::showneedle})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, mask, {In::showmask})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, interlace, {In::showinterlaced})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePairWithout, date, {In::showdate})->Unit(benchmark::kMicrosecond);
+// What a tick costs before any of these layers is drawn.
+BENCHMARK_CAPTURE(FramePairWithout, all,
+                  {In::showguage, In::showflash, In::showbarsinner, In::showbarsouter,
+                   In::showbarsfill, In::showpeakdrop, In::showpeakwave, In::showneedle,
+                   In::showmask, In::showinterlaced, In::showdate})
+    ->Unit(benchmark::kMicrosecond);
 
 // The needle of the left gauge as drawNeedle places it, swinging towards a target with one
 // ghost per hundredth of a radian, onto a scratch canvas of the gauge's size.
